If opening a LockedCodeFile fails in its last step, when the content takes over the open file, the second descriptor that holds the shared lock is never closed. The lock can then outlive the failed open, and a writer that wants the file exclusively is refused for as long as the process runs.

A failed open should leave behind no descriptor that the constructor itself still owns, at whatever step it fails. The order of the checks, the errors thrown and their texts stay as they are, and a successful open still holds the lock as it does today.

The constructor opens the file, calls fstat, refuses what is no regular file, takes a shared flock, duplicates the descriptor into lock_ and finally hands the first descriptor to ContentString::FromLockedFile. Until that last call it owns a raw int named fd, and each failure branch has to call ::close(fd) before it throws. The fstat, flock and fcntl branches also copy errno into a local first, because close may overwrite it.

The last step has no such branch. By then lock_ already holds the duplicate, and if FromLockedFile throws, nothing in the constructor closes it. The class destructor does not help, because C++ runs no destructor for an object whose constructor has thrown. lock_ is only an int, so its own destruction does nothing either. FromLockedFile has to allocate shared state for the content, so it can probably throw at least for lack of memory, and it may have checks of its own.

The leak matters because of what the duplicate is. A flock lock belongs to the open file description, which both descriptors share, as the comment above the duplication says. Closing one of them does not release the lock while the other remains open. Suppose open returns 7 and the duplicate is 8, and FromLockedFile throws after taking 7 over. Even if 7 is closed on the way out, 8 stays open and the shared lock stays with it. A later exclusive, non-blocking flock through another open of the same file then fails with EWOULDBLOCK, although no LockedCodeFile exists any more.

The smallest remedy would be a try and catch around the last call that closes lock_ and rethrows. That would add one more hand-written cleanup to a constructor that already has four, and the next step somebody inserts could forget it again. I prefer to give the constructor's descriptors an owner that closes them when the scope is left. A small class in the anonymous namespace, PendingDescriptor, is enough: it closes what it holds, cannot be copied, and has Get and Release. The header stays as it is, since lock_ can remain an int that is filled in at the end.

With that owner the failure branches shrink to the throw itself. They can pass errno straight to FailToOpen, as the open branch already does: the value is read as an argument before the throw, and the descriptor is closed only during unwinding, so close can no longer disturb it. For a directory, fstat succeeds, S_ISREG is false, and FailToOpen gets "open" and EISDIR both now and afterwards. The difference is that descriptor 7 is closed as the exception leaves the constructor rather than just before the S_ISDIR test. When open itself fails, the owner holds -1 and its destructor does nothing.

The order of the handover needs care. FromLockedFile is documented as taking over the descriptor, so I call Release in its argument and the constructor gives up its claim exactly when the call begins. Keeping the claim until the call returns would risk closing 7 twice if FromLockedFile closes it on failure, and a second close could hit an unrelated file that had meanwhile received the same number. Today the constructor does not close fd either when that call throws, so the division of responsibility is unchanged. Whether FromLockedFile closes the descriptor on each of its own failures still has to be checked there.

The duplicate goes the other way round: it stays in its local owner until content_ is assigned, and only then does lock_ receive it. In the example above, the throw now destroys the owner of 8, which closes it. Once 7 is closed as well, the lock is gone and the writer's exclusive flock can succeed. On success lock_ ends up as 8, just as before. Only the check for a failed duplication reads lock_ between the duplication and the end of the constructor, and it can test the local owner instead, so assigning lock_ later has no visible effect.

Callers should notice nothing else. The checks run in the same order, the call names passed to FailToOpen are the same, and the size given to the content is still status.st_size. SignedCode.cpp calls Unlock on an object that has been constructed completely, so it finds lock_ filled in as it does today.

A test can pin down most of this by counting the process's open descriptors before and after refused opens: a directory, a FIFO, and a file that another open has locked exclusively. Each should throw an Input error and leave the count unchanged. A successful open should still refuse an exclusive non-blocking lock until Unlock is called. The failure inside FromLockedFile is harder to provoke from outside, so for that one the ownership has to be plain from the code, and the comment at the handover should say why the order is what it is.

@@ -10,10 +10,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace certservice::authenticode {
 
 namespace {
+
+// A descriptor the constructor still owns: closed whichever way the
+// constructor is left, unless it was released to a lasting owner.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~PendingDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Negative when the call that should have given it failed.
+    int Get() const noexcept { return descriptor_; }
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 [[noreturn]] void FailToOpen(const QString& fileName, const char* call, int error) {
     throw CertServiceError(ErrorKind::Input,
@@ -29,18 +51,16 @@
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below as no regular file.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    PendingDescriptor file(
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
         FailToOpen(fileName, "open", errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FailToOpen(fileName, "fstat", error);
+    if (::fstat(file.Get(), &status) != 0) {
+        FailToOpen(fileName, "fstat", errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(status.st_mode)) {
             FailToOpen(fileName, "open", EISDIR);
         }
@@ -49,21 +69,21 @@
     }
     // Shared: other readers may read it too; a writer, which locks it
     // exclusively, may not change it meanwhile.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FailToOpen(fileName, "flock", error);
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
+        FailToOpen(fileName, "flock", errno);
     }
     // Reads are pread calls at explicit offsets: blocking ones.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     // The lock belongs to the open file, which both descriptors share.
-    lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_ < 0) {
-        const int error = errno;
-        ::close(fd);
-        FailToOpen(fileName, "fcntl", error);
+    PendingDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.Get() < 0) {
+        FailToOpen(fileName, "fcntl", errno);
     }
-    content_ = ContentString::FromLockedFile(fd, fileName, status.st_size);
+    // The content takes over the first descriptor with the call. The second
+    // becomes a member only after it: were the call to throw, no destructor
+    // of this object would run to close it, and the lock would stay.
+    content_ = ContentString::FromLockedFile(file.Release(), fileName, status.st_size);
+    lock_ = lock.Release();
 }
 
 LockedCodeFile::~LockedCodeFile() {
